The Monkey's Audio tests check that an unusable file gives zero values, but they do so on a reader object that has never held anything, so values left over from an earlier file would go unnoticed. Make these tests catch stale stream values after an unusable or unreadable file, and stale tags after a file without tags, since a reused reader could otherwise show another file's data.

The loop over unusable headers constructs a new MonkeysAudioFile in each pass, reads the bad bytes and expects isValid() to be false and bitsPerSample(), sampleCount() and duration() to be zero. A new object already answers that way. The checks therefore show that a bad header is not accepted, but they cannot show that readFile drops what the object held before. The two reads that must return false have a similar gap: only the return value is checked, and the object never holds a good file beforehand.

This matters because readFile is documented to clear the object first and to leave it empty when it returns false. Take the input cut to 60 bytes and suppose a reader gave up on the short header without resetting its old one. Under the present lines the object starts at zero, so sampleCount() is 0 and the test passes. If the same object has first read newLayout(Stream()) with its frames, such a reader still reports 29246288 samples and isValid() stays true, so the test fails as it should. A correct reader gives 0 in both situations.

I read a good file into the object before each bad one and assert that it is valid, because without that assertion the setup could silently stop proving anything. I keep one object per pass in the header loop instead of sharing one across passes: with a shared object filled only once before the loop, only the first bad file would follow a good one, and the later ones would start from a state that is already invalid. For the missing file and the three-byte "MAC" file I use a small loop that refills the object each time, and I give the short file its own name so that the good file at p stays available. After the failed read I expect isValid() to be false, and fileLength(), the frame total in the header and sampleCount() to be zero. The trace names the file, so a failure shows which of the two caused it.

Tags need the same treatment, and the test with all three tags is the natural place, since its object really holds an ID3v2, an ID3v1 and an APE title at the end. Writing the plain stream back to the same path and reading it again must leave none of the three present, with id3v2Size() back at 0 and the titles empty. The sample count must still be 29246288, because the stream itself is the same. This also covers the header position: an old tag size would send the reader to the wrong offset.

I leave the fileLength() of a readable file with a bad header unchecked, because such a file does have a length and zero would be the wrong expectation there. The existing checks all stay, and the reader itself needs no change if it does what it documents. The tag part still depends on mutagen being installed, like the rest of that test, while the stream part runs everywhere.

@@ -166,8 +166,13 @@
     // bytes follow.
     for (const QByteArray &bytes : {QByteArray("XAC " + newLayout(Stream()).mid(4)), newLayout(noChannels), lying,
                                     newLayout(Stream()).left(60)}) {
+        // The object holds a good file first: a new one is all zero anyway and would hide values
+        // that the reader fails to clear.
+        MonkeysAudioFile m;
+        writeFile(p, newLayout(Stream()) + frameBytes());
+        ASSERT_TRUE(m.readFile(p));
+        ASSERT_TRUE(m.isValid());
         writeFile(p, bytes);
-        MonkeysAudioFile m;
         // Reading succeeds because the file could be opened and searched for tags; whether it
         // holds a usable stream is a separate answer, and the derived values then are all zero.
         EXPECT_TRUE(m.readFile(p));
@@ -176,10 +181,21 @@
         EXPECT_EQ(m.sampleCount(), 0);
         EXPECT_EQ(m.duration(), 0.0);
     }
-    MonkeysAudioFile m;
-    EXPECT_FALSE(m.readFile(dir.filePath(QStringLiteral("missing.ape"))));
-    writeFile(p, "MAC"); // too short for the APE tag reader: not readable
-    EXPECT_FALSE(m.readFile(p));
+    // A file that cannot be read leaves the object empty, whatever it held before.
+    MonkeysAudioFile m;
+    writeFile(p, newLayout(Stream()) + frameBytes());
+    // too short for the APE tag reader: not readable
+    writeFile(dir.filePath(QStringLiteral("short.ape")), "MAC");
+    for (const QString &name : {QStringLiteral("missing.ape"), QStringLiteral("short.ape")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(m.readFile(p));
+        ASSERT_TRUE(m.isValid());
+        EXPECT_FALSE(m.readFile(dir.filePath(name)));
+        EXPECT_FALSE(m.isValid());
+        EXPECT_EQ(m.fileLength(), 0);
+        EXPECT_EQ(m.header().totalFrames, 0u);
+        EXPECT_EQ(m.sampleCount(), 0);
+    }
     EXPECT_EQ(monkeyVersionText(3990), QStringLiteral("3.99"));
     EXPECT_EQ(monkeyVersionText(0), QString());
     EXPECT_EQ(monkeyChannelName(1), QStringLiteral("Mono"));
@@ -266,4 +282,16 @@
     // The same count as for the untagged stream: the header is found behind the ID3v2 tag and the
     // tags add nothing to the length.
     EXPECT_EQ(m.sampleCount(), 29246288);
-}
+    // The same object then reads the stream without tags: none of the three may be left over.
+    writeFile(p, newLayout(Stream()) + frameBytes());
+    ASSERT_TRUE(m.readFile(p));
+    ASSERT_TRUE(m.isValid());
+    EXPECT_EQ(m.id3v2Size(), 0);
+    EXPECT_FALSE(m.id3v2().present());
+    EXPECT_FALSE(m.id3v1().present());
+    EXPECT_FALSE(m.apeTag().present());
+    EXPECT_EQ(m.id3v2().title(), QString());
+    EXPECT_EQ(m.id3v1().title(), QString());
+    EXPECT_EQ(m.apeTag().title(), QString());
+    EXPECT_EQ(m.sampleCount(), 29246288);
+}
